The SWORD comparison can report a figure for unequal or empty work. A damaged verse line in text.tsv is dropped or written under a broken key without a word. A file in the benchmark's folder that was only partly written goes unnoticed. Two searches that both find nothing count as agreement, and a Find All that could not read a chapter is still accepted for the comparison. The benchmark should stop in these cases with a message that names the real cause, including the line number for a damaged verse. Headings and lines outside the five books should still be passed over.

The figure only means something if both searches do the same work on the same text. The benchmark guards this by comparing the number of verses each side finds. That guard is narrower than it looks, because several kinds of bad input either get past it or surface later under a misleading message.

The first weak point is `WriteImp`. It splits each line on tabs and uses one `continue` for any line short of four fields, so a heading and a truncated verse are treated alike. Take a line holding only `1`, `17` and `5`: the fourth `std::getline` fails, and Genesis 17:5 is simply missing from the module. Take another with `2`, `3`, an empty verse field and some text: it passes every test and is written under the key `$$$Exodus 3:`. With the new lines both stop the benchmark, and the message gives the source path and the line number.

The count comparison does not reliably catch this. If the dropped verse does not contain the searched word, both sides still report equal numbers while SWORD searches a shorter text, which tilts the ratio. So the check belongs where the line is read, since only there is the line number known.

I still need to tell a damaged verse from a line that was never a verse. The book field decides that already: `atoi` gives 0 for a heading or an empty line, and anything outside 1 to 5 is skipped. I read the book first and keep that rule as it stands, then require the rest of the line to be whole: chapter and verse made of digits alone, and a text that is not empty. I don't check chapter and verse against the real extent of each book, because that would need a table of verse counts. One consequence is that a short remark beginning with a digit from 1 to 5 now counts as damaged, so it has to be checked that the real source holds no such line.

The second weak point is writing. `WriteImp` returns false when either stream fails to open, and its caller then always says that text.tsv cannot be read, even if it was the output that could not be created. Nothing looks at `out` after the loop either, so a full disk leaves a truncated file that `imp2vs` may well accept. Having `WriteImp` call `BenchFailed` itself, rather than return a bool, lets each cause have its own message, and the caller shrinks to a plain call. I close the stream before testing it, because buffered data may only fail to reach the disk at that moment. A read error midway through the source is caught with `in.bad()`, as `std::getline` ends the loop the same way for that as for the end of the file.

The module's `.conf` file has the same gap. Its stream is never tested, so a failed write would probably show up only when SWORD cannot find the module, which points at the wrong culprit. Closing it and testing it there puts the blame on the file that was not written.

The last place is the comparison in `main`. `FindAll` returns false when a chapter could not be read, with the verses of the other chapters still in the result, and that return value is ignored today. An empty result is also accepted: with 0 verses from Find All and 0 from SWORD, the inequality test is false and the timing goes ahead on a search that matches nothing. I test both right after the first `FindAll`, before SWORD is asked. The timed rounds stay untouched, since they repeat the same pattern and this keeps the measured work as it is.

For a sound source nothing changes: the keys, the printed lines and the figure are the same. The cases worth trying by hand are a copy of text.tsv with a verse line cut after its third field, one with a letter in the verse number, one with a heading on top, which must still pass, and one with no verse lines at all, which must fail saying so.

@@ -26,31 +26,46 @@
 constexpr int kRounds = 15;
 const char* const kBookNames[] = {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy"};
 
-// text.tsv (book, chapter, verse, text, para) as an imp file, one "$$$Book C:V" key a verse.
-bool WriteImp(const std::string& source, const std::string& imp) {
+// A chapter or verse number as an imp key needs it: digits alone.
+bool IsNumber(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// text.tsv (book, chapter, verse, text, para) as an imp file, one "$$$Book C:V" key a verse. Lines of
+// none of the five books (a heading, an empty line) are passed over; a damaged verse line ends the
+// benchmark, since SWORD would otherwise search a shorter text than Find All.
+void WriteImp(const std::string& source, const std::string& imp) {
     std::ifstream in(source);
+    if (!in) BenchFailed("cannot read " + source);
     std::ofstream out(imp);
-    if (!in || !out) return false;
+    if (!out) BenchFailed("cannot write " + imp);
     std::string line;
+    int lineNumber = 0;
     int verses = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string book, chapter, verse, text;
-        if (!std::getline(fields, book, '\t') || !std::getline(fields, chapter, '\t') ||
-            !std::getline(fields, verse, '\t') || !std::getline(fields, text, '\t'))
-            continue;
+        std::getline(fields, book, '\t');
         const int b = atoi(book.c_str());
         if (b < 1 || b > 5) continue;
+        if (!std::getline(fields, chapter, '\t') || !std::getline(fields, verse, '\t') ||
+            !std::getline(fields, text, '\t') || !IsNumber(chapter) || !IsNumber(verse) || text.empty())
+            BenchFailed(source + ", line " + std::to_string(lineNumber) +
+                        ": not a whole verse (book, chapter, verse, text)");
         out << "$$$" << kBookNames[b - 1] << " " << chapter << ":" << verse << "\n" << text << "\n";
         ++verses;
     }
-    return verses > 0;
+    if (in.bad()) BenchFailed("cannot read " + source + " to its end");
+    if (verses == 0) BenchFailed("no verse of the five books in " + source);
+    // Closed first: what is still buffered may fail to reach the disk only now.
+    out.close();
+    if (!out) BenchFailed("cannot write " + imp);
 }
 
 std::string MakeModule(const std::string& folder) {
     const std::string imp = folder + "/torah.imp";
-    if (!WriteImp(std::string(BENCH_BOOK_DIR) + "/text.tsv", imp))
-        BenchFailed("cannot read " BENCH_BOOK_DIR "/text.tsv");
+    WriteImp(std::string(BENCH_BOOK_DIR) + "/text.tsv", imp);
     const std::string data = folder + "/modules/texts/rawtext/vellorabench/";
     const std::string command = "mkdir -p '" + folder + "/mods.d' '" + data + "' && imp2vs '" + imp +
                                 "' -v Leningrad -o '" + data + "' > '" + folder + "/imp2vs.log' 2>&1";
@@ -59,6 +74,8 @@
     conf << "[VelloraBench]\nDataPath=./modules/texts/rawtext/vellorabench/\nModDrv=RawText\nEncoding=UTF-8\nLang=he\n"
             "Direction=RtoL\nVersification=Leningrad\nSourceType=Plaintext\n"
             "GlobalOptionFilter=UTF8HebrewPoints\nGlobalOptionFilter=UTF8Cantillation\n";
+    conf.close();
+    if (!conf) BenchFailed("cannot write " + folder + "/mods.d/vellorabench.conf");
     return folder;
 }
 
@@ -84,9 +101,11 @@
     MakePattern(stored.c_str(), kBaseUnicode, pattern);
     const std::string utf8 = ToUtf8(word.c_str());
 
-    // Both must find the same verses, or the figure compares different work.
+    // Both must find the same verses, or the figure compares different work; and some verses, since two
+    // searches that find nothing agree whatever they did.
     FindAllResult found;
-    FindAll(pattern, &found);
+    if (!FindAll(pattern, &found)) BenchFailed("Find All could not read every chapter of the book");
+    if (found.Verses.empty()) BenchFailed("Find All found no verse with \"" + utf8 + "\", nothing to compare");
     const long swordVerses = module->search(utf8.c_str(), -1).getCount();
     printf("\"%s\": Find All %zu verses, SWORD phrase search %ld verses\n", utf8.c_str(), found.Verses.size(),
            swordVerses);
